The log record of a refused command gives the op, the status and the client's address, but not why the command was refused. Status 400 alone stands for several different faults. Someone reading the log also cannot tell whether the command carried a verified signature, and a failure inside the service looks like any bad request. Make refusal records state the reason, kept to a bounded length, and whether the signature was verified, and log status 500 as an error. Closed-channel and executed records should carry the status, and executed ones the result's size. Replies and journal events stay unchanged.

The refused branch of LogCommandReply writes op, status and remote, plus op_len when the op was longer than kShownOpBytes. That is everything the log says about a refusal. CommandStatus answers 400 for a bad envelope, a missing op, a missing nonce, an unknown op and a command that is too long, so a warning with status=400 leaves five explanations open. The reply itself already holds the answer: refused() stores the full message in ErrorText and puts a shortened copy into the journal event, but the log record uses neither.

The comment above kShownOpBytes makes the gap plainer. It says that journal and log keep a bounded prefix of both the op and the reason. For the journal that is true. For the log only the op half holds, because no reason is ever written there. I want the log to match that comment, so I keep the comment and extend it.

All the data I need is in the finished CommandReply. ErrorText is the reason, Fold is the negation of signedBy as refused() sets it, and Status, Op and OpLength are already used. So LogCommandReply can keep its signature, CommandReply needs no new member, and the two routes that call it after building a reply need no change.

The reason has to be cut before it is logged. ErrorText is the whole message, since the client is meant to get all of it, and a reason may quote an op that came from outside. Warnings are never dropped by the logger, so an uncut message would let a sender write very long lines. I reuse prefixOf with kShownReasonBytes, the same call refused() makes for the journal. The reason text of one refusal is then identical in both places, which also makes it easy to match a log line to its journal entry.

I considered reading the already shortened reason out of reply.Event instead of cutting ErrorText a second time. That would tie the log to the field names of the journal event and to the event still being present in the reply. Cutting again costs one copy of the message and one of its shortened form per refusal and depends only on the reply's own text. I also considered a reason_len next to op_len, but the "…" already shows that a reason was cut, and the journal has no such field either.

The second missing fact is whether a signature stood behind the command. A refusal before verification can come from anyone on the machine, while a refusal after it concerns something the operator really asked for. Today the record for a garbage request and the record for a signed command that failed have the same shape. A signed field, computed as !reply.Fold, separates them. This relies on refused() setting Fold for exactly the unsigned refusals, so I state that next to the line that reads it.

The third point is the level. CommandStatus returns 500 for any error it does not recognise, and it counts those as failures on the service's side. Logging them as warnings puts them among malformed requests. I use Level::Error for 500 and keep Level::Warn for every other refusal. Status 501 stays a warning on purpose: it means that the operation is not available here, not that something broke. One consequence is that an operation cancelled halfway probably ends as 500 as well and becomes an error record, but its reason will then say so.

Take a command with op "reconnect" whose signature is missing. The status is 401, and the present code logs op=reconnect, status=401 and the remote address. The new record has those three fields in the same order, followed by the reason, which is the message of the error that wraps ErrNoSignature, and signed=false. The level is still a warning.

Now take a body over the limit, which goes through CommandBodyTooLarge. The op is empty and the status is 400, so today's record has an empty op, status=400 and the remote address, which says almost nothing. With the reason added it carries the text of ErrBadEnvelope followed by "тело длиннее 65536 байт", and the limit that was exceeded can be read directly from the log. The false passed as signedBy there now also shows up in the log as signed=false, so the comment in that function should mention it.

For the boundaries, an op of 64 bytes is still logged without op_len and one of 65 bytes with it, because the comparison does not change. A reason of 256 bytes is logged whole, and one of 257 bytes is cut at 256 or slightly earlier if a character would be split, with "…" after it. ErrorText is optional, so a Refused reply put together by hand without a message must not crash the logging. value_or("") gives an empty reason in that case.

The closed-channel and executed records need less. Neither has a status today, so filtering the log by status misses them. I add reply.Status to both, which is 503 for the closed channel and 200 for a command that was carried out. The executed record also gets result_len, the size of ResultText, which tells an operation that answered something from one that returned an empty text. I log the size and not the text, because a result can be long and the journal event already holds it in full.

The new fields go after remote in every record, so the existing part of each line keeps its order for anyone who searches for it. The attribute list is a std::initializer_list, which cannot grow conditionally, so the two variants with and without op_len remain two calls. With five or six fields each they would swamp the switch in LogCommandReply, so I move them into a helper beside refused(), where the shared threshold is close at hand. The level choice becomes a small function of its own.

What must not move is just as clear. The text sent to the client is still the whole err.message(), the journal event is built exactly as before, and a reply with LogKind::None still writes nothing. Some comments need to follow the code: the one saying that only the journal's reason is shortened becomes false, the one on OpLength should name the function that now does the comparison, and the one on out.Signed should say that it reaches the log as well.

A test can send the records to a string stream with Logger::ToStream. It should pin down that an unsigned refusal carries its reason and signed=false at level WARN, that a signed command whose executor fails with an ordinary error gives status=500 and signed=true at level ERROR, and that a 501 stays at WARN. A reason longer than 256 bytes should appear in the log with the same cut text as the event's "reason" field, while ErrorText keeps the full message. For an executed command, status=200 and the right result_len are enough.

@@ -3,7 +3,10 @@
  * event and log kind together. HandleCommand passes the body to Channel::Accept; a failure there
  * and an overlong body both go through refused(), which picks the status and shortens the outside
  * text. A closed channel and an unreadable body bypass that path and carry no event.
- * LogCommandReply runs later and works from the finished reply.
+ * LogCommandReply runs later and works from the finished reply: every record it writes has the
+ * status and the client's address, a refusal also its reason and whether the signature had been
+ * verified, an executed command the size of its result. A refusal with status 500 is logged as an
+ * error, any other as a warning.
  */
 #include "command/route.h"
 
@@ -18,7 +21,9 @@
 
 // The op and the reason of a refused command come from outside (a reason
 // may quote the op): journal and log keep a bounded prefix of each, cut at a
-// character boundary, with "…" when cut.
+// character boundary, with "…" when cut. Journal and log use the same bounds,
+// so one refusal reads alike in both. The whole size is recorded for a cut op
+// only; a cut reason shows by its "…".
 constexpr size_t kShownOpBytes = 64;
 constexpr size_t kShownReasonBytes = 256;
 
@@ -38,17 +43,53 @@
   CommandReply r;
   r.Fold = !signedBy;
   r.Op = prefixOf(op, kShownOpBytes);
-  // The full size is kept because `Op` may be cut; LogCommandReply compares it with kShownOpBytes
-  // to tell whether it was.
+  // The full size is kept because `Op` may be cut; logRefused compares it with kShownOpBytes to
+  // tell whether it was.
   r.OpLength = op.size();
   r.Status = CommandStatus(err);
-  // The client gets the whole message; only the journal's "reason" is shortened.
+  // The client gets the whole message; the "reason" of the journal is shortened here, that of the
+  // log in logRefused.
   r.ErrorText = err.message();
   logs::Event ev = logs::New("command", "команда отклонена").With("op", r.Op);
   if (op.size() > kShownOpBytes) ev = std::move(ev).With("op_len", fmt::format("{}", op.size()));
   r.Event = std::move(ev).With("reason", prefixOf(err.message(), kShownReasonBytes));
   r.Log = CommandReply::LogKind::Refused;
   return r;
+}
+
+// The level of a refusal's log record. Status 500 is a failure on the service's side and needs
+// somebody's attention; the other statuses, 501 for a missing operation among them, are warnings.
+log::Level refusalLevel(int status) {
+  return status == 500 ? log::Level::Error : log::Level::Warn;
+}
+
+// The log record of a refusal, made from the finished reply. "reason" and "signed" come after the
+// fields that say what was sent and from where.
+void logRefused(const log::Logger& logger, const CommandReply& reply, std::string_view remote) {
+  const log::Level level = refusalLevel(reply.Status);
+  // `ErrorText` is the whole message and may quote a long op, so it is cut at the same bound as
+  // the journal's "reason".
+  const std::string reason = prefixOf(reply.ErrorText.value_or(""), kShownReasonBytes);
+  // refused() sets `Fold` exactly when the signature had not been verified.
+  const bool signedBy = !reply.Fold;
+  // Same threshold as in refused(): an op of 64 bytes is logged alone, one of 65 with its
+  // "op_len".
+  if (reply.OpLength > kShownOpBytes) {
+    logger.log(level, "команда отклонена",
+               {{"op", reply.Op},
+                {"op_len", reply.OpLength},
+                {"status", reply.Status},
+                {"remote", remote},
+                {"reason", reason},
+                {"signed", signedBy}});
+    return;
+  }
+  logger.log(level, "команда отклонена",
+             {{"op", reply.Op},
+              {"status", reply.Status},
+              {"remote", remote},
+              {"reason", reason},
+              {"signed", signedBy}});
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   }
   AcceptOutcome out = channel->Accept(ctx, body.substr(0, kMaxCommandBody));
   // `out.Signed` decides folding: a refusal after the signature was verified gets its own journal
-  // entry.
+  // entry. The log record shows the same fact as "signed", so a failed order of the operator can be
+  // told from a request that anyone could have sent.
   if (!out.Outcome.has_value()) return refused(out.Op, out.Outcome.error(), out.Signed);
   r.Op = out.Op;
   r.ResultText = *out.Outcome;
@@ -99,7 +141,8 @@
 
 CommandReply CommandBodyTooLarge() {
   // Wrapping ErrBadEnvelope lets CommandStatus answer 400 while the text names the limit. The op
-  // is empty because nothing was decoded.
+  // is empty because nothing was decoded. No signature was checked either, hence `false`: the event
+  // is folded and the log record says "signed" false.
   return refused("",
                  Error::withCause(fmt::format("{}: тело длиннее {} байт", ErrBadEnvelope.message(), kMaxCommandBody),
                                   ErrBadEnvelope),
@@ -119,20 +162,19 @@
     case CommandReply::LogKind::None:
       return;
     case CommandReply::LogKind::ChannelClosed:
-      logger.warn("команда отклонена: канал закрыт (нет корня доверия)", {{"remote", remote}});
+      logger.warn("команда отклонена: канал закрыт (нет корня доверия)",
+                  {{"remote", remote}, {"status", reply.Status}});
       return;
     case CommandReply::LogKind::Refused:
-      // Same threshold as in refused(): an op of 64 bytes is logged alone, one of 65 with its
-      // "op_len".
-      if (reply.OpLength > kShownOpBytes) {
-        logger.warn("команда отклонена",
-                    {{"op", reply.Op}, {"op_len", reply.OpLength}, {"status", reply.Status}, {"remote", remote}});
-        return;
-      }
-      logger.warn("команда отклонена", {{"op", reply.Op}, {"status", reply.Status}, {"remote", remote}});
+      logRefused(logger, reply, remote);
       return;
     case CommandReply::LogKind::Executed:
-      logger.info("команда исполнена", {{"op", reply.Op}, {"remote", remote}});
+      // Only the size of the result: the text can be long, and the journal event holds it whole.
+      logger.info("команда исполнена",
+                  {{"op", reply.Op},
+                   {"remote", remote},
+                   {"status", reply.Status},
+                   {"result_len", reply.ResultText.size()}});
       return;
   }
 }
